The LZH tests check decoded bytes almost entirely on streams that our own encoder wrote, and a round trip passes whenever both sides share the same mistake about a match. Match distances and overlaps that the encoder does not happen to choose are never compared byte for byte. I want the decoder tested on streams with chosen symbols: every position code, overlapping matches, matches into the initial spaces, and all literals and lengths across model rescales. The existing round-trip cases and the few-letter pins should also check that the encoder's symbols spell the input without relying on the decoder.

The round-trip loop encodes each case, passes the result to LzhDecode and compares the two byte sums. That shows the two directions agree with each other. It does not show that either one follows the format, because a shared misreading of a match position would cancel out and the comparison with c.plain would still hold.

The few-letter pins are stricter about the encoder, since they fix pin.codedSize and pin.hash. A hash, however, only says that the stream is the one recorded. It says nothing about what the symbols in the stream mean, and if it ever changes, the failure gives no hint whether the new stream is still a valid description of the input.

The decoder has the larger gap. When its input comes from LzhEncode, it sees only the matches that the match finder picks, which are probably the nearer and longer ones. A position is twelve bits wide, its upper six bits are sent with a prefix code of 3 to 8 bits, and any of those values is legal in a stream. A decoder that went wrong on a rarely used distance could pass all the round trips.

Two small tools close both gaps. One expands a list of LzhTracedSymbol into bytes without touching the decoder. The other codes such a list into a stream. LzhTrace already reads a stream back into the same type, so the three fit together, and the test cases can use the {symbol, position} notation that the expected traces already use.

For the expander, Replay, I want the plainest statement of the format that I can write. It keeps the whole output in one vector behind 4096 bytes of kLzhFillByte. A match at position p copies from p + 1 bytes before the end, one byte at a time. There is no ring and no masking, so it does not repeat the index arithmetic that a ring-based decoder probably contains. The leading window is removed at the end. The largest position, 4095, starts exactly 4096 bytes back, which always lies inside the vector.

For the writer, Assemble, I walk from the symbol's leaf up to kLzhRoot and note at each node whether it is the first or the second child of its parent. I then emit those bits in reverse and call LzhUpdateModel. This is the inverse of what LzhTrace does on the way down, including the order of coding first and updating afterwards. The position follows as the code from kLzhPositionTables and six plain bits, and the unused bits of the last byte stay 0.

The alternative is to write byte arrays by hand, as the long-run case does with its seven bytes. That works for one short stream, but the tree changes after each symbol, so thousands of symbols cannot be maintained that way. Another option is to search for plain inputs that push the encoder into unusual distances. That would still depend on the match finder's choices, which is exactly the dependence I want to remove.

There is a limit to this independence. Assemble uses the same LzhModel functions and position tables as the tracer, and the codec is built on them too. A fault inside the model itself could therefore be common to all of them. The literal bytes in the long-run case are what anchors the writer: the symbols 0x41, 0x58, a match of 60 at position 0 and a match of 39 at position 0 must assemble to E6 F9 39 A0 0B 00 00. Today that test reads those bytes as symbols; now it also has to get back from the symbols to the same bytes.

That comparison is safe on the padding as well. The first two literals and the first match symbol take 9 bits each, and each position 0 takes 3 + 6 bits. With the last match symbol the stream ends inside the seventh byte, so the writer yields seven bytes with zero padding. I do not make the same comparison for the encoder's other streams, because how its flush behaves when the bits end exactly on a byte boundary still has to be checked.

A short example shows the window rule. Take a match of 3 at position 4035, then 'a', a match of 4 at position 2, a match of 5 at position 70, and 'b'. The first match reads three spaces from before the first byte. The second starts three bytes back and overlaps its own output, giving two spaces, 'a' and another space. The third again reaches before the start and gives five spaces. The result is 14 bytes, and I write them out in the test so that Replay is itself checked against a fixed answer and not only against the decoder. Position 4035 is the farthest I go on an empty output, because kLzhWindowStart is 4036 and the content of the ring beyond it at the start is not something a test should fix.

For the position codes, the stream begins with 4096 random literals, so every distance refers to known data. Then each of the 64 upper values appears twice, once with low bits 0 and once with low bits 63. The last of these is position 4095, a full window back. The lengths change along the way, between 3 and 60, so the test does not depend on one copy size.

Overlap gets a case of its own, since a block copy is a tempting optimisation there and is wrong when the distance is shorter than the match. For distances 1 to 59 the stream adds one new literal and then a match of 60 at that distance. Each new literal has a value not used before, so the repeated group always consists of distinct bytes. At distance 2, for example, the output must alternate between 1 and 2, and a copy that reads unwritten bytes would show at once.

The last new case mixes all 314 symbols with arbitrary positions up to 70000 symbols. The root's count starts at 314 and rescaling happens at 0x8000, so the first rescale comes after about 32,450 symbols, well inside the stream. Each new stream is also read back with LzhTrace. If the writer is at fault, that comparison fails too, which separates a bad test stream from a bad decoder.

In the round trips and the few-letter pins I add one comparison each: Replay of the traced stream must equal the input. The present checks all stay, so nothing becomes looser. The last match is expected to end exactly at the input's end, so the sizes agree without trimming. I include the two LZH headers directly, because the writer now uses the model and the position tables itself. The extra work is one trace per case, which is small beside the encoding.

@@ -6,6 +6,8 @@
 #include <random>
 
 #include "archive/Compress.h"
+#include "archive/lzh/LzhModel.h"
+#include "archive/lzh/LzhPositionCode.h"
 #include "support/CodecRuns.h"
 #include "support/RealFiles.h"
 #include "support/TestStreams.h"
@@ -37,6 +39,66 @@
 
 constexpr int Match(int length) { return length + kLzhMatchSymbolBias; }
 
+// The bytes that a sequence of symbols stands for, worked out without the decoder: the whole output is kept
+// behind one window of spaces, and a match at position p copies from p + 1 bytes back.
+std::vector<uint8_t> Replay(const std::vector<LzhTracedSymbol>& symbols) {
+    std::vector<uint8_t> out(kLzhWindowSize, kLzhFillByte);
+    for (const auto& t : symbols) {
+        if (t.symbol < 256) {
+            out.push_back(static_cast<uint8_t>(t.symbol));
+            continue;
+        }
+        const size_t from = out.size() - 1 - static_cast<size_t>(t.position);
+        const size_t length = static_cast<size_t>(t.symbol - kLzhMatchSymbolBias);
+        for (size_t k = 0; k < length; ++k) out.push_back(out[from + k]);
+    }
+    out.erase(out.begin(), out.begin() + kLzhWindowSize);
+    return out;
+}
+
+// The stream of a chosen sequence of symbols, whether or not the encoder would choose it: the inverse of
+// LzhTrace. The unused bits of the last byte are 0.
+std::vector<uint8_t> Assemble(const std::vector<LzhTracedSymbol>& symbols) {
+    std::vector<uint8_t> out;
+    size_t bitIndex = 0;
+    const auto put = [&](int value, int n) {
+        while (n-- > 0) {
+            if (bitIndex % 8 == 0) out.push_back(0);
+            out.back() = static_cast<uint8_t>(out.back() | ((value >> n) & 1) << (7 - bitIndex % 8));
+            ++bitIndex;
+        }
+    };
+    LzhModel model{};
+    LzhStartModel(model);
+    for (const auto& t : symbols) {
+        std::vector<int> path;  // from the leaf up; 1 for the second child of a pair
+        for (int n = model.parent[kLzhNodeCount + t.symbol]; n != kLzhRoot; n = model.parent[n])
+            path.push_back(n - model.child[model.parent[n]]);
+        for (auto b = path.rbegin(); b != path.rend(); ++b) put(*b, 1);
+        LzhUpdateModel(model, t.symbol);
+        if (t.symbol < 256) continue;
+        const int upper = t.position >> 6;
+        const int length = kLzhPositionTables.codeLength[upper];
+        put(kLzhPositionTables.code[upper] >> (8 - length), length);
+        put(t.position & 0x3F, 6);
+    }
+    return out;
+}
+
+std::vector<LzhTracedSymbol> Literals(const std::vector<uint8_t>& bytes) {
+    std::vector<LzhTracedSymbol> out;
+    for (uint8_t b : bytes) out.push_back({b});
+    return out;
+}
+
+// The decoder turns the stream of these symbols into the bytes they stand for.
+void ExpectDecodes(const std::vector<LzhTracedSymbol>& symbols) {
+    const auto plain = Replay(symbols);
+    const auto coded = Assemble(symbols);
+    EXPECT_EQ(symbols, LzhTrace(coded, plain.size()));
+    EXPECT_EQ(plain, LzhDecode(coded, static_cast<int32_t>(plain.size())));
+}
+
 TEST(LzhCompress, OneByteIsANineBitLiteralAndTheFlush) {
     EXPECT_EQ(Bytes({0xE6, 0x80}), LzhEncode(Bytes({0x41})));
 }
@@ -46,6 +108,7 @@
     const auto coded = LzhEncode(plain);
     EXPECT_EQ(Bytes({0xE6, 0xF9, 0x39, 0xA0, 0x0B, 0x00, 0x00}), coded);
     const std::vector<LzhTracedSymbol> expected = {{0x41}, {0x58}, {Match(60), 0}, {Match(39), 0}};
+    EXPECT_EQ(coded, Assemble(expected));
     EXPECT_EQ(expected, LzhTrace(coded, plain.size()));
     EXPECT_EQ(plain, LzhDecode(coded, static_cast<int32_t>(plain.size())));
 }
@@ -153,6 +216,7 @@
         const auto plain = FewLetters(pin.seed, pin.letters, pin.length);
         const auto coded = LzhEncode(plain);
         EXPECT_EQ(plain, LzhDecode(coded, static_cast<int32_t>(plain.size())));
+        EXPECT_EQ(plain, Replay(LzhTrace(coded, plain.size())));
         EXPECT_EQ(pin.codedSize, coded.size());
         EXPECT_EQ(pin.hash, test::StreamHash(coded));
     }
@@ -196,6 +260,7 @@
         uint32_t decodeSum = 0;
         const auto coded = LzhEncode(c.plain, &encodeSum);
         EXPECT_EQ(c.plain, LzhDecode(coded, static_cast<int32_t>(c.plain.size()), &decodeSum)) << c.name;
+        EXPECT_EQ(c.plain, Replay(LzhTrace(coded, c.plain.size()))) << c.name;
         EXPECT_EQ(std::accumulate(c.plain.begin(), c.plain.end(), 0u), encodeSum) << c.name;
         EXPECT_EQ(encodeSum, decodeSum) << c.name;
     }
@@ -237,6 +302,49 @@
     EXPECT_EQ(2u, LzhDecode(coded, 2).size());
     EXPECT_EQ(62u, LzhDecode(coded, 3).size());
     EXPECT_EQ(101u, LzhDecode(coded, 63).size());
+}
+
+// Both ends of the 64 positions behind each upper value, the farthest a whole window back.
+TEST(LzhExpand, EveryPositionCodeReachesItsDistance) {
+    auto symbols = Literals(RandomBytes(kLzhWindowSize, 21));
+    for (int upper = 0; upper < 64; ++upper) {
+        symbols.push_back({Match(3 + upper % 58), upper << 6});
+        symbols.push_back({Match(60 - upper % 58), (upper << 6) | 63});
+    }
+    ExpectDecodes(symbols);
+}
+
+// Each round adds a literal not used before, so the bytes within the distance are all different.
+TEST(LzhExpand, MatchLongerThanItsDistanceRepeatsItself) {
+    std::vector<LzhTracedSymbol> symbols;
+    for (int distance = 1; distance < kLzhMaxMatch; ++distance) {
+        symbols.push_back({distance});
+        symbols.push_back({Match(kLzhMaxMatch), distance - 1});
+    }
+    ExpectDecodes(symbols);
+}
+
+TEST(LzhExpand, MatchesReachTheSpacesBeforeTheFirstByte) {
+    const std::vector<LzhTracedSymbol> symbols = {
+        {Match(3), kLzhWindowStart - 1}, {'a'}, {Match(4), 2}, {Match(5), 70}, {'b'}};
+    EXPECT_EQ(Concat(Text("   a  a "), Text("     b")), Replay(symbols));
+    ExpectDecodes(symbols);
+}
+
+// All literals and match lengths at any position, far past the count at which the model rescales.
+TEST(LzhExpand, AllSymbolsDecodeAcrossRescales) {
+    std::mt19937 random(25);
+    auto symbols = Literals(RandomBytes(kLzhWindowSize, 24));
+    while (symbols.size() < 70000) {
+        const uint32_t x = random();
+        const int symbol = static_cast<int>(x % kLzhSymbolCount);
+        if (symbol < 256) {
+            symbols.push_back({symbol});
+        } else {
+            symbols.push_back({symbol, static_cast<int>(x >> 12) & kLzhWindowMask});
+        }
+    }
+    ExpectDecodes(symbols);
 }
 
 // Past the stored bytes the decoder sees zero bits and still produces the count.
